The GDI backend's font tests never ask for an italic font. The slant could be lost on its way into the HFONT, or left out of the pool key, and they would still pass. I want them to request Arial upright and italic, in normal and bold weight and in more than one size. They should confirm that these fonts stay separate in the pool, carry the requested style in their handles, and come back in that style after being dropped. An italic base font's fallback and an italic request for a style-sheet family need the same confirmation.

The service takes a weight, an italic flag and a size with each request, but these tests exercise only part of that. Each `create_font` call in them passes `false` for the italic flag. A realization that handed GDI a constant zero for the slant would satisfy them all, and so would a pool that ignored the flag and returned an upright font for an italic request.

Weight is only slightly better covered. The style-sheet test reads the `LOGFONTW` back from the handle and finds a weight of 700. The test of an ordinary installed family checks that `hfont` and `gp_font` exist, then moves on to metrics, without asking which style the handle was made in. The two visible properties of a font request, bold and italic, are therefore not pinned for plain Arial.

The right place to look is the logical font behind the handle. `GetObjectW` fills a `LOGFONTW` for a font, and the style-sheet test already depends on that. Checking only `weight` and `italic` on the font object would be weak, because those fields are copied from the request and would be correct even if the HFONT were not. I check both sides, since the fields feed the key and the record shows what GDI was asked for.

Several tests now need that record, so I put the read into a fixture helper, `logical_font`. It uses `EXPECT_EQ` on the returned size instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the style-sheet test then compares its expected face name and weight with a zeroed record, which fails as well. No outcome that is a failure today becomes a pass.

The main addition is a table of five Arial requests: 16 px at weights 400 and 700, each upright and italic, plus 24 px italic at weight 400. I chose the rows so that some pairs differ in exactly one property. The first two differ only in slant, the first and third only in weight, and the second and fifth only in size. Each new font is compared with all earlier ones, so a key that lost any one of these three properties would show up as two equal pointers.

Distinct pointers alone would also be satisfied by a service that pooled nothing. Each row therefore asks for the same font a second time and expects the same pointer. The handles stay in a vector for the whole test. That matters for the comparison, because a released font's address could be reused by a later one and give a misleading match.

Take the request for Arial at 16 px, weight 400, italic. The present tests contain no such request, so nothing would be noticed if its handle came out upright. With the new table, the font must differ from the upright one at the same size and weight, its `lfWeight` must be 400 and its `lfItalic` must be nonzero. If the slant were dropped during realization, the `lfItalic` comparison would fail, and the trace would name the row as 16 px, weight 400, italic.

For size I reuse the design scale instead of asserting on `lfHeight`. The existing test already establishes that Arial here is a face with 2048 units per em, through the expected value 16 / 2048. For the 16 px rows the scale must be 0.0078125, and for the 24 px row 0.01171875. With a tolerance of 1e-6, a 24 px request realized at 16 px cannot slip through. Asserting a particular sign and value for the height would tie the test to how the font is created, which is not the point here.

Dropping deserves the same attention. The existing case shows that an upright font regains its glyphs after `drop_fonts` and `realize_font`, which says nothing about style. The new test drops all five fonts, expects each `hfont` to be null, realizes each one again and compares the new record with the row that made it. This covers a second realization that falls back to default styling. These requests all keep metrics mode 1, because the mode is not part of the weight, slant and size question.

The fallback case already states that the substitute takes the base font's values, and it checks size 20 and weight 700. I add that the upright base gives an upright substitute, then repeat the lookup for U+6F22 with an italic base. The substitute must have the character, be marked italic and be a different object from the upright one. I check the font's own flag and not the shape of its glyphs, since the face that holds the character probably has no italic design.

For the style-sheet family, the present lines request weight 700 upright and find the face name `DejaVu Sans Mono`. I add a request at weight 400 with italic set. The test has registered only an upright file for that family, and the service is documented to choose the face nearest the requested weight and slant. The name must therefore still be `DejaVu Sans Mono`, while the record shows weight 400 and a nonzero `lfItalic`. This is a useful edge, because a lookup that insisted on an exact slant would lose the family altogether.

The `lfItalic` field is a `BYTE` used as a flag, so where italic is expected I test for nonzero instead of exactly 1. In the existing Arial test I also assert weight 400 and a zero slant, so the plain request is pinned next to its metrics. The opening comment of the tests describes what they cover, so it should mention size, weight and slant too. No new header is needed, since `std::vector` and the GDI structures are already in use here.

@@ -1,6 +1,7 @@
 // The GDI backend's fonts: family resolution with the GDI generic table, the pool's key, the
-// realization into an HFONT and a GDI+ font with whole-pixel metrics and UTF-16 ranges, the
-// fallback for characters a font lacks, dropping, and bad requests.
+// realization into an HFONT and a GDI+ font of the size, weight and slant asked for, with
+// whole-pixel metrics and UTF-16 ranges, the fallback for characters a font lacks, dropping, and
+// bad requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
     GdiplusShutdown(token);
   }
   static std::u16string text(const tool::ustring& s) { return std::u16string(s.c_str(), s.length()); }
+  // What GDI was asked for when the font's HFONT was made.
+  static LOGFONTW logical_font(const gdi::font* f) {
+    LOGFONTW logical{};
+    EXPECT_EQ(GetObjectW(f->hfont, sizeof logical, &logical), int(sizeof logical));
+    return logical;
+  }
 };
 
 TEST_F(GdiFonts, FamilyListsResolveWithTheGdiTable) {
@@ -56,6 +63,9 @@
   ASSERT_TRUE(f);
   EXPECT_NE(f->hfont, nullptr);
   ASSERT_NE(f->gp_font, nullptr);
+  LOGFONTW logical = logical_font(f);
+  EXPECT_EQ(logical.lfWeight, 400);
+  EXPECT_EQ(logical.lfItalic, 0);
   // Liberation Sans at 16 px: a line of 18.4 px and a cell ascent of 14.5 px.
   EXPECT_EQ(f->ascent, 14);
   EXPECT_EQ(f->descent, 5);
@@ -81,6 +91,45 @@
   EXPECT_TRUE(f->has_glyph(u'A'));
 }
 
+TEST_F(GdiFonts, WeightSlantAndSizeReachTheHandlesAndKeepFontsApart) {
+  gdi::font_service& s = gdi::fonts();
+  struct row {
+    float size;
+    int32_t weight;
+    bool italic;
+  } rows[] = {{16, 400, false}, {16, 400, true}, {16, 700, false}, {16, 700, true}, {24, 400, true}};
+  std::vector<tool::handle<gool::font>> made;  // held, so that no address is used twice
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.size << " px, weight " << r.weight << (r.italic ? ", italic" : ", upright"));
+    tool::handle<gool::font> pooled = s.create_font(tool::ustring(u"Arial"), r.size, r.weight, r.italic, 1);
+    tool::handle<gool::font> again = s.create_font(tool::ustring(u"Arial"), r.size, r.weight, r.italic, 1);
+    EXPECT_EQ(pooled.ptr(), again.ptr());
+    for (const auto& earlier : made) EXPECT_NE(pooled.ptr(), earlier.ptr());
+    made.push_back(pooled);
+    auto* f = dynamic_cast<gdi::font*>(pooled.ptr());
+    ASSERT_TRUE(f && f->hfont && f->gp_font);
+    EXPECT_EQ(f->weight, r.weight);
+    EXPECT_EQ(f->italic, r.italic);
+    LOGFONTW logical = logical_font(f);
+    EXPECT_EQ(logical.lfWeight, r.weight);
+    EXPECT_EQ(logical.lfItalic != 0, r.italic);
+    EXPECT_NEAR(f->design_scale, r.size / 2048, 1e-6);
+    EXPECT_TRUE(f->has_glyph(u'A'));
+  }
+
+  // Dropped fonts come back in the style they were asked for.
+  s.drop_fonts();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* f = dynamic_cast<gdi::font*>(made[i].ptr());
+    EXPECT_EQ(f->hfont, nullptr);
+    ASSERT_TRUE(s.realize_font(f));
+    LOGFONTW logical = logical_font(f);
+    EXPECT_EQ(logical.lfWeight, rows[i].weight);
+    EXPECT_EQ(logical.lfItalic != 0, rows[i].italic);
+  }
+}
+
 TEST_F(GdiFonts, FallbackFindsAFontWithTheCharacter) {
   gdi::font_service& s = gdi::fonts();
   tool::handle<gool::font> base = s.create_font(tool::ustring(u"Arial"), 20, 700, false, 1);
@@ -91,6 +140,15 @@
   EXPECT_TRUE(out->has_glyph(0x6F22));
   EXPECT_EQ(out->size, 20);  // the base font's values
   EXPECT_EQ(out->weight, 700);
+  EXPECT_FALSE(out->italic);
+  // An italic base font gets an italic font of its own.
+  tool::handle<gool::font> slanted = s.create_font(tool::ustring(u"Arial"), 20, 700, true, 1);
+  tool::handle<gool::font> slanted_out;
+  ASSERT_TRUE(s.fallback_font(slanted_out, tool::ustring(u"Arial"), slanted, tool::ustring(), 0, 0x6F22));
+  ASSERT_TRUE(slanted_out);
+  EXPECT_NE(slanted_out.ptr(), out.ptr());
+  EXPECT_TRUE(slanted_out->has_glyph(0x6F22));
+  EXPECT_TRUE(slanted_out->italic);
   // Nobody has a private-use character: the base font stays.
   ASSERT_TRUE(s.fallback_font(out, tool::ustring(u"Arial"), base, tool::ustring(), 0, 0xF8FF));
   EXPECT_EQ(out.ptr(), base.ptr());
@@ -132,10 +190,17 @@
   tool::handle<gool::font> f = s.create_font(tool::ustring(u"Mono Probe"), 16, 700, false, 1);
   auto* g = dynamic_cast<gdi::font*>(f.ptr());
   ASSERT_TRUE(g && g->hfont);
-  LOGFONTW logical{};
-  ASSERT_EQ(GetObjectW(g->hfont, sizeof logical, &logical), int(sizeof logical));
+  LOGFONTW logical = logical_font(g);
   EXPECT_EQ(std::u16string(logical.lfFaceName), u"DejaVu Sans Mono");
   EXPECT_EQ(logical.lfWeight, 700);
+  // A slant no file was registered for takes the file the family has.
+  tool::handle<gool::font> slanted = s.create_font(tool::ustring(u"Mono Probe"), 16, 400, true, 1);
+  g = dynamic_cast<gdi::font*>(slanted.ptr());
+  ASSERT_TRUE(g && g->hfont);
+  logical = logical_font(g);
+  EXPECT_EQ(std::u16string(logical.lfFaceName), u"DejaVu Sans Mono");
+  EXPECT_EQ(logical.lfWeight, 400);
+  EXPECT_NE(logical.lfItalic, 0);
 }
 
 }  // namespace
